When an archive is compressed through an external program and the client's write callback fails, the client's own error is lost. A write reports the generic "Can't write to filter", closing may report "Filter exited with failure.", and closing can even succeed although output is missing. Users need the real reason, such as a full disk. A write or close should report the first failure to read or deliver the program's output, and closing afterwards should fail with that same error. A callback that sets no error should give EIO, "Can't write to filter", on closing too. An exit status should not replace an earlier failure of the close.

The program's output goes to the client from two places: `child_write`, when the child's input is full, and the drain loop in `archive_compressor_program_finish`. Both call `deliver_output`, which today only passes on the status of `orvane::write_all`. Nothing in the state remembers that a delivery has failed, and nothing protects the error that the client's callback has put on the handle.

The first loss happens on the write path. When `deliver_output` fails, `child_write` returns -1, the same value it gives when the child takes no more input. `program_compress` cannot tell the two apart, so it sets EIO with "Can't write to filter" for both. Suppose the client's callback sets ENOSPC with the text "Write error" and returns -1. Under the present lines the caller reads EIO and "Can't write to filter", and so looks for a fault in the compression program instead of the disk.

The second loss happens in finish. If delivery fails in the drain loop, `ret` becomes `ARCHIVE_FATAL`, the child's output is closed, and then the child is waited for. A child that still has data to write normally dies of the closed pipe, so `status` is not zero and the handle gets "Filter exited with failure.". The exit is then a consequence of our own close, yet it replaces the cause.

The third problem is worse than a misleading text. After a failed delivery `child_buf_avail` keeps its value, and finish starts its loop as if nothing had happened. Take a buffer of 10240 bytes that one read fills, and a client that takes 4096 bytes and then fails. The count stays 10240, so the next `read_output` asks for 0 bytes and gets 0, which the loop takes for the end of the output. If the child happens to exit with 0, finish returns `ARCHIVE_OK` although 6144 bytes of that buffer never arrived.

A partly filled buffer goes wrong in another way. If it holds 3000 bytes and the client took 1000 before failing, the next read has room and appends to them. A client that works again then receives the buffer from its start, so those 1000 bytes arrive twice. Adjusting the count by what was accepted would cure only this case, and a caller who has already been told `ARCHIVE_FATAL` has no reason to expect the stream to resume. I prefer to treat a failed delivery as final.

So the state gets `output_failed`, which is never cleared, together with `failure_errno` and `failure_text`. A flag alone would stop further reading, but the handle's error may well be cleared or overwritten between the failed write and the close, for instance when the next public call begins. Keeping a copy lets finish put the original reason back whatever happened in between.

The copy is made in `keep_output_failure`. Assigning the text to a `std::string` can throw `std::bad_alloc`, and finish calls this code while it still has a child to reap and descriptors to close. I therefore catch the exception there and leave the text empty. `repeat_output_failure` then uses "Can't write to filter" with the number that was kept, so the call still fails with a usable message.

A write callback is not obliged to set an error before it returns -1, and a return of 0 also counts as failure in `orvane::write_all`. For such a client the write path must go on giving EIO and "Can't write to filter". `deliver_output` notes `archive_errno` before the call and supplies that error if the number has not changed afterwards. Testing for zero instead would let an earlier warning that is still on the handle pass for the reason. The price is that a client error with the same number as such a leftover gets the generic text, which is what it gets today on a write.

Finish uses the same fallback, so a callback that fails without setting an error during the close now also leads to EIO and "Can't write to filter". Until now that case left either the exit message or whatever the handle held before.

Read failures belong to the same problem. In finish a failed read already gives "Read from filter failed unexpectedly." with its `errno`, but in `child_write` the same failure returns a bare -1 and ends up as EIO. Both places now go through `read_failed`, which sets that text and keeps it. If a read fails with EBADF during a write, the caller sees EBADF and the read message, and sees them again on closing.

`child_write` refuses to continue once `output_failed` is set, so it neither feeds the child nor reads into a buffer without room. `program_compress` looks at the flag whenever `child_write` takes nothing and repeats the kept error if it is set. I put the test there and not before the loop, so that a write of zero bytes still returns `ARCHIVE_OK` as it does now. With the ENOSPC client from above, the first write and any later write with data report ENOSPC and "Write error".

A child that stops taking input is deliberately kept apart. There "Can't write to filter" is accurate, and the exit status that finish collects probably explains more than the failed write does. That path does not set `output_failed`, so finish still drains what the child printed and still reports "Filter exited with failure." for a nonzero status.

In finish the kept failure is put back straight after `require_client`, which makes `ret` fatal and skips the drain loop. The closing of the pipes and the `waitpid` are still carried out, so the child does not linger. The exit message is now set only while `ret` is `ARCHIVE_OK`, which also protects the message of a missing write callback. A nonzero status still makes the result `ARCHIVE_FATAL`. In the example with the full 10240-byte buffer, finish now returns `ARCHIVE_FATAL` with the client's error even when the child exits with 0.

A test should use a client that accepts a fixed number of bytes and then sets ENOSPC with a recognisable text, with a program that copies its input. A small archive makes the failure occur during the close, while one well beyond the capacity of both pipes makes it occur during a write. In both cases the error number and text should be the client's, and in the second they should still be so after the close, which must fail. A callback that returns -1 silently should give EIO and "Can't write to filter", and a program that exits nonzero after all its output is delivered should still give "Filter exited with failure.".

@@ -37,25 +37,68 @@
     std::vector<unsigned char> child_buf;
     // Bytes at the front of child_buf that still have to reach the client, not the free room.
     std::size_t child_buf_avail;
+    // Set for good once the child's output could not be read or delivered. What the client has is
+    // then incomplete, so no more output is read and the archive cannot succeed any more.
+    bool output_failed;
+    // The error of that failure, kept here because the handle's own may be cleared or replaced
+    // before finish runs. The text is empty when there was no memory to copy it.
+    int failure_errno;
+    std::string failure_text;
 };
 
 } // namespace
 
-// Hands the buffered program output to the client.
+// Keeps the handle's present error as the reason why the output failed. Returns ARCHIVE_FATAL.
+static int keep_output_failure(archive_write* a, program_state* state)
+{
+    state->output_failed = true;
+    state->failure_errno = archive_errno(a);
+    try {
+        state->failure_text = archive_error_string(a);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown from here: finish still has pipes to close and a child to reap.
+        state->failure_text.clear();
+    }
+    return ARCHIVE_FATAL;
+}
+
+// Puts the kept error back on the handle, whatever the handle reports by now. Returns
+// ARCHIVE_FATAL.
+static int repeat_output_failure(archive_write* a, const program_state* state)
+{
+    const char* text = state->failure_text.empty() ? "Can't write to filter" : state->failure_text.c_str();
+    return orvane::fatal(a, state->failure_errno, "%s", text);
+}
+
+// Reports and keeps a failed read of the child's output. Returns ARCHIVE_FATAL.
+static int read_failed(archive_write* a, program_state* state, int error_number)
+{
+    archive_set_error(a, error_number, "Read from filter failed unexpectedly.");
+    return keep_output_failure(a, state);
+}
+
+// Hands the buffered program output to the client. A failure is final: part of the buffer may have
+// been taken, so delivering it again could repeat bytes.
 static int deliver_output(archive_write* a, program_state* state)
 {
-    const int ret = orvane::write_all(a, state->child_buf.data(), state->child_buf_avail);
-    // A failed write keeps the count, so the bytes still count as undelivered.
-    if (ret == ARCHIVE_OK)
+    const int before = archive_errno(a);
+    if (orvane::write_all(a, state->child_buf.data(), state->child_buf_avail) == ARCHIVE_OK) {
         state->child_buf_avail = 0;
-    return ret;
+        return ARCHIVE_OK;
+    }
+    // The write callback may fail without setting an error. An unchanged number is taken for that,
+    // so that an older warning on the handle does not pass for the reason.
+    if (archive_errno(a) == before)
+        archive_set_error(a, EIO, "Can't write to filter");
+    return keep_output_failure(a, state);
 }
 
 // Reads what the child has written into the free end of the buffer.
 static ssize_t read_output(program_state* state)
 {
     // The buffer needs free room: a read of zero bytes returns 0, which the callers take for the
-    // end of the output.
+    // end of the output. There is room because deliver_output either empties the buffer or sets
+    // output_failed, and after that nothing more is read.
     return orvane::retry_eintr([&] {
         return read(state->child_stdout, state->child_buf.data() + state->child_buf_avail,
                     state->child_buf.size() - state->child_buf_avail);
@@ -66,9 +109,10 @@
 static ssize_t child_write(archive_write* a, const char* buf, std::size_t buf_len)
 {
     auto* state = static_cast<program_state*>(a->compressor.data);
-    // Returns the number of bytes taken, which may be fewer than asked; 0 or -1 means the child
-    // takes no more.
-    if (state->child_stdin == -1 || buf_len == 0)
+    // Returns the number of bytes taken, which may be fewer than asked; 0 or -1 means that feeding
+    // has ended. The reason is the kept failure if output_failed is set; otherwise the child takes
+    // no more.
+    if (state->child_stdin == -1 || state->output_failed || buf_len == 0)
         return -1;
     for (;;) {
         ssize_t ret = orvane::write_no_sigpipe(state->child_stdin, buf, buf_len);
@@ -105,8 +149,10 @@
             __archive_check_child(state->child_stdin, state->child_stdout);
             continue;
         }
-        if (ret == -1)
+        if (ret == -1) {
+            read_failed(a, state, errno);
             return -1;
+        }
         state->child_buf_avail += static_cast<std::size_t>(ret);
         // Delivered at once, so the buffer is empty again before the next read. The client
         // therefore gets pieces as long as each read, not fixed blocks.
@@ -115,13 +161,18 @@
     }
 }
 
-// Hands all of `length` bytes to the child.
-static int program_compress(archive_write* a, program_state*, const unsigned char* buf, std::size_t length)
+// Hands all of `length` bytes to the child. Once its output could not be read or delivered, this
+// and every later call with bytes to write fail with the error of that first failure.
+static int program_compress(archive_write* a, program_state* state, const unsigned char* buf, std::size_t length)
 {
     while (length > 0) {
         const ssize_t ret = child_write(a, reinterpret_cast<const char*>(buf), length);
-        if (ret <= 0)
+        if (ret <= 0) {
+            // The child is not to blame when its output had nowhere to go.
+            if (state->output_failed)
+                return repeat_output_failure(a, state);
             return orvane::fatal(a, EIO, "Can't write to filter");
+        }
         // If the pipe takes 4096 of 65536 bytes, the next round offers the other 61440.
         buf += ret;
         length -= static_cast<std::size_t>(ret);
@@ -139,6 +190,10 @@
     // A failure here skips the draining but not the rest: the pipes must still be closed and the
     // child reaped.
     int ret = orvane::require_client(a, EINVAL);
+    // Output was lost during an earlier write, so the archive is incomplete even if the child
+    // exits with 0. Draining the rest could not mend that.
+    if (ret == ARCHIVE_OK && state->output_failed)
+        ret = repeat_output_failure(a, state.get());
     // Closing the input is what tells the child that the data has ended; a child still waiting for
     // more would never close its output.
     if (state->child_stdin != -1) {
@@ -154,13 +209,11 @@
         if (n == 0 || (n == -1 && errno == EPIPE))
             break;
         if (n < 0) {
-            archive_set_error(a, errno, "Read from filter failed unexpectedly.");
-            ret = ARCHIVE_FATAL;
+            ret = read_failed(a, state.get(), errno);
             break;
         }
         state->child_buf_avail += static_cast<std::size_t>(n);
-        if (deliver_output(a, state.get()) != ARCHIVE_OK)
-            ret = ARCHIVE_FATAL;
+        ret = deliver_output(a, state.get());
     }
 
     if (state->child_stdin != -1)
@@ -174,7 +227,10 @@
     // Any nonzero status counts, whether an exit code or a signal, and fails the archive even if
     // all output was delivered.
     if (w == -1 || status != 0) {
-        archive_set_error(a, EIO, "Filter exited with failure.");
+        // After an earlier failure the child may have died only because its output was closed
+        // above, so the error already set is the one to report.
+        if (ret == ARCHIVE_OK)
+            archive_set_error(a, EIO, "Filter exited with failure.");
         ret = ARCHIVE_FATAL;
     }
     // The handle's name pointed into the state released here.
